When a word is cleared while an earlier one is still falling, the two clears get mixed up. A second animated clear on an empty or short row can raise `OnClear` before the earlier letters have finished. A fast clear leaves those letters falling and blopping, and the earlier clear's `OnClear` arrives later, possibly in the middle of the next word.

`OnClear` should come in the order of the clears, and not before earlier letters from the same row are done. A fast clear should end a running fall at once, silently, with the earlier `OnClear` raised before its own. A single clear should behave as it does now.

`AnimatedClearGrid` moves the letters out of the grid, starts one `Scale` tween per letter and schedules one `DelayedCall` for the end. That call runs `onComplete` and then sends the detached letters to the pool. The list of detached letters and the callback live in the lambda's captures, so once the function returns, nothing else in the controller can reach them. While only one fall runs at a time, this works well.

The trouble starts when a second clear arrives before the first call is due. The delay depends only on the number of letters in the row at that moment. The first clear has already moved its letters out, so the second one may find an empty or nearly empty row and compute a shorter wait. Nothing compares the two waits.

Take five letters cleared at time 0. By the figures in the existing comment, the last letter starts at 0.2 s and ends by 0.45 s, and the call comes at 0.5 s. If a second clear comes at 0.1 s on the now empty row, it waits 0.25 s, so its call is due at about 0.35 s. The second clear therefore reports first, while the fifth letter of the first word is still shrinking. The comment above `ClearWordGrid` says that listeners of `OnClear` run when the fall is over, and in this case that is false.

The fast clear has the opposite problem. `ClearWordGridFast` empties the string, pools the children of the grid, and raises `OnClear` and `OnStartClear`. Falling letters are no longer children of the grid, so it misses them. With the same five letters and a fast clear at 0.1 s, even the first letter has not finished, so all five blops are still to come. The first clear's callback also still comes at 0.5 s, when the player may already be typing again. The letter circle does call the fast clear, the animated clear and the letter functions on this word, so I expect such overlaps to be possible in play, although I have not traced an exact sequence.

So the controller needs a record of the falls in progress. A data member would be the obvious place, but it would change the class declaration that other files include, and this concern is internal to the implementation. A file-level static list would outlive a scene and mix controllers. I use a small component, `WordFalls`, declared in the anonymous namespace and placed on the controller's own object. It is created with the first fall and dies with that object, and `GetComponent` is enough to find it. The visible cost is one more component on that object after the first animated clear.

I also consider letting a second animated clear simply end the first fall at once. It needs less bookkeeping, but a redundant clear on an empty row would then make the visible letters vanish halfway. Queuing the reports keeps the animation and only moves the early report. Ending at once is right for the fast clear, because that function already sends the row to the pool without animation.

Each `Fall` holds the id of its grid, its cells, its callback, its timer and a `landed` flag. When a timer runs out, `Land` sets the flag and `Take` removes finished falls of the same grid from the front, stopping at the first one whose timer is still active. In the example, the second fall lands at about 0.35 s, finds the first still running and stays in the list. At 0.5 s the first one lands and both are taken, so the two callbacks run in the order of the clears. If the second word has enough letters to finish later anyway, it simply reports at its own time.

The order is kept per grid because `AnimatedClearGrid` is public and takes any grid. A fall from another row has no reason to wait for the typed word, and a fast clear of the typed word must not cut it short. `Settle` therefore gets `wordGrid.id()`, and `Take` skips falls whose id differs. Using the id rather than the pointer also means that a fall can still be found after its grid is gone.

`Settle` takes the falls of the grid whether or not they have landed. `Finish` then stops the timer and the shrink tweens, runs the callback and pools the cells. Because `Kill` is called without completing the tween, the `OnComplete` that plays the blop does not run. In the fast clear at 0.1 s, the first word's `OnClear` is raised, then the fast clear's own `OnClear`, then `OnStartClear`, and nothing is left for 0.5 s. The number of `OnClear` events stays at two, one for each clear. The callback still precedes the pooling of that fall's cells, as in the present lambda.

Callbacks are the delicate part. A listener of `OnClear` may clear again, or even destroy the object that holds the component. For that reason `Take` moves the falls out of the list before any callback runs, and `Finish` is static and works on its own vector. A fall started from inside a callback goes into a list that nobody is iterating. The fast clear also pools the row before it settles older falls, so those listeners already see an empty row and an empty string.

A timer can also be killed from outside, since the tween service has a `KillAll`. Today that drops the callback and has no effect on later clears. A queue that waited only for `landed` would then block every later report from that grid. `Take` therefore treats an inactive timer as no longer running. `Finish` drops the callback of such a fall, as happens now, and still returns its cells to the pool when a later fall from that grid lands or is settled. The check on `landed` comes first, because a timer may or may not count as active while its own callback runs.

The timer keeps the controller as its target, so destroying the controller still drops the pending call without a report. I store the `Tween` handles of the letters rather than killing by target, because another animation may be running on the same letter, and only the shrink belongs to the fall. The handles are weak keys, so killing one whose tween has ended is harmless. A letter pooled in mid-shrink keeps a reduced scale, but pooled letters probably get their full scale back on reuse, since a normal fall leaves them at zero.

The single clear keeps its timing. The formula for `total` stays, the tweens are made in the same order with the same ease and delay, and the timer is created after them. An empty row still waits 0.25 s, and a null grid still completes immediately without creating a component. The comment on the total has to say that it gives the fall's own time, because the report can now come later when an older fall is running. The file's opening comment should also mention the record of falls.

Tests should pin down the overlaps. With five letters, a second clear at 0.1 s should produce no `OnClear` at 0.4 s and two after 0.5 s. A fast clear at 0.1 s should raise `OnClear` twice immediately, leave every falling letter inactive in the pool, play no further blop and raise nothing later. A third test should clear again from an `OnClear` listener during a fast clear and check that the new clear reports exactly once. Finally, one undisturbed clear should still report at 0.5 s for five letters, so that the ordinary case stays fixed.

@@ -3,9 +3,15 @@
  * The strip controller does not touch the word: it listens to the word's events, reads the string
  * and sets its own width and fade. Adding and removing raise the same event, so the string has to
  * be up to date before it is raised. Clearing empties the string at once, while the cells may
- * still be shrinking.
+ * still be shrinking. The falls in progress are recorded in a component of this file, so that
+ * overlapping clears report in order and the fast clear can end a fall early.
  */
 #include "crossword/letter_circle_word.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "crossword/input_word_strip.h"
 #include "crossword/letter.h"
@@ -31,6 +37,83 @@
 void ToPool(engine::GameObject* object) {
   if (auto* pooled = object ? object->GetComponent<PoolObject>() : nullptr) pooled->GoToPool();
 }
+
+// One cleared word on its way out. Its cells have left the grid already and go to the pool when
+// the fall ends.
+struct Fall {
+  struct Cell {
+    engine::Ref<engine::GameObject> object;
+    engine::Tween shrink;
+  };
+  int serial = 0;
+  engine::ObjectId grid;
+  std::vector<Cell> cells;
+  std::function<void()> onComplete;
+  engine::Tween timer;
+  bool landed = false;  // the timer has run out
+};
+
+// The falls that have not ended yet, oldest first. Sits beside the controller on its object and is
+// added with the first fall.
+class WordFalls final : public engine::Component {
+ public:
+  // The timer is dropped when `owner` is destroyed.
+  void Begin(Fall fall, double seconds, const engine::Object* owner) {
+    const int serial = ++lastSerial_;
+    fall.serial = serial;
+    fall.timer = engine::Tween::DelayedCall(
+        seconds,
+        [self = engine::MakeRef(this), serial] {
+          if (WordFalls* falls = self.get()) falls->Land(serial);
+        },
+        false, owner);
+    falls_.push_back(std::move(fall));
+  }
+
+  // Ends the falls from this grid at once, wherever their cells have got to.
+  void Settle(engine::ObjectId grid) { Finish(Take(grid, true)); }
+
+ private:
+  // A fall that lands while an older one from its grid is still running ends right after that one.
+  void Land(int serial) {
+    const auto fall =
+        std::find_if(falls_.begin(), falls_.end(), [serial](const Fall& f) { return f.serial == serial; });
+    if (fall == falls_.end()) return;
+    fall->landed = true;
+    Finish(Take(fall->grid, false));
+  }
+
+  // Moves the falls from this grid out of the list, up to the first one still running unless
+  // `running` asks for those too. A fall whose timer was killed does not hold up the others.
+  std::vector<Fall> Take(engine::ObjectId grid, bool running) {
+    std::vector<Fall> taken;
+    for (auto it = falls_.begin(); it != falls_.end();) {
+      if (!(it->grid == grid)) {
+        ++it;
+        continue;
+      }
+      if (!running && !it->landed && it->timer.IsActive()) break;
+      taken.push_back(std::move(*it));
+      it = falls_.erase(it);
+    }
+    return taken;
+  }
+
+  // Works only on falls that have left the list, as a callback may start another fall or destroy
+  // this component. A killed timer drops its callback, but the cells still go back.
+  static void Finish(std::vector<Fall> falls) {
+    for (Fall& fall : falls) {
+      const bool report = fall.landed || fall.timer.IsActive();
+      if (!fall.landed) fall.timer.Kill();
+      for (Fall::Cell& cell : fall.cells) cell.shrink.Kill();
+      if (report && fall.onComplete) fall.onComplete();
+      for (const Fall::Cell& cell : fall.cells) ToPool(cell.object.get());
+    }
+  }
+
+  std::vector<Fall> falls_;
+  int lastSerial_ = 0;
+};
 }  // namespace
 
 // ---- InputWordController ----
@@ -61,7 +144,8 @@
 
 // Listeners of OnStartClear run while the letters still fall, those of OnClear when the fall is
 // over. Without a grid there is nothing to wait for and OnClear comes first, as it also does in
-// the fast clear.
+// the fast clear. While an earlier word is still falling, OnClear for this one waits until that
+// word has reported its own.
 void InputWordController::ClearWordGrid() {
   currentInput.clear();
   engine::Ref<InputWordController> self(this);
@@ -75,6 +159,9 @@
   currentInput.clear();
   if (engine::GameObject* grid = wordGrid.get())
     for (engine::GameObject* child : grid->children()) ToPool(child);
+  // A word still falling from an earlier clear ends here too, and its OnClear comes before this
+  // one.
+  if (WordFalls* falls = GetComponent<WordFalls>()) falls->Settle(wordGrid.id());
   OnClear.Invoke();
   OnStartClear.Invoke();
 }
@@ -87,30 +174,29 @@
   // A copy of the list, since the loop moves each letter out of the grid and so changes its
   // children.
   const std::vector<engine::GameObject*> letters = grid->children();
-  std::vector<engine::Ref<engine::GameObject>> detached;
+  Fall fall;
+  fall.grid = grid->id();
+  fall.onComplete = std::move(onComplete);
   for (size_t i = letters.size(); i-- > 0;) {
     engine::GameObject* letter = letters[i];
     // Outside the grid the letter is no longer arranged by the layout group, and a word typed
     // during the fall starts in an empty row.
     letter->SetParent(grid->parent(), true);
-    detached.emplace_back(letter);
-    engine::Tween::Scale(letter, 0, kFallTime)
+    const engine::Tween shrink = engine::Tween::Scale(letter, 0, kFallTime)
         .SetEase(engine::Ease::inBack)
         .SetDelay(static_cast<double>(i) * kFallStep)
         .OnComplete([] {
           if (SoundManager* sounds = SoundManager::instance()) sounds->PlaySound(Sounds::blop);
         });
-  }
-  // Covers the last fall with one step to spare. Five letters start at 0 to 0.2 s and end by 0.45
-  // s, and the call comes at 0.5 s. An empty row still waits 0.25 s.
+    fall.cells.push_back({letter, shrink});
+  }
+  // Covers the last letter with one step to spare. Five letters start at 0 to 0.2 s and end by 0.45
+  // s, and the timer runs out at 0.5 s. An empty row still waits 0.25 s. onComplete comes then, or
+  // later if an older fall from this grid is still running.
   const double total = static_cast<double>(letters.size()) * kFallStep + kFallTime;
-  engine::Tween::DelayedCall(
-      total,
-      [detached = std::move(detached), onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-        for (const auto& letter : detached) ToPool(letter.get());
-      },
-      false, this);
+  WordFalls* falls = GetComponent<WordFalls>();
+  if (!falls) falls = gameObject()->AddComponent<WordFalls>();
+  falls->Begin(std::move(fall), total, this);
 }
 
 std::vector<engine::GameObject*> InputWordController::GetInputLetters() const {
